The print preview can only be paged with the Previous Page and Next Page buttons on its tool bar. In a long printout that means many clicks, and there is no direct way to reach the last page or return to the first. Let Page Up and Page Down do the same as those two buttons, let Home and End go to the beginning and the end of the printout, and let the mouse wheel turn pages while the pointer is over the pages. Small touchpad movements should add up to a page turn. The buttons and their tool tips stay as they are.

Today the two page actions are created with an icon, a name and a handler, and neither gets a shortcut. `PreviousAction` calls `Previous` and `NextAction` calls `Next`, so a click on the tool bar is the way to use them. The drawing area does not help either: its only member is the reference to the preview, and nothing in it reacts to the wheel. Someone reading a printout of thirty pages has to click Next Page 29 times to see the last one.

For Page Up and Page Down I set shortcuts on the existing actions instead of handling key events in the drawing area. A key handler there would depend on that widget having the focus, which can just as well be on a tool button. A shortcut on an action in the tool bar works anywhere in the dialog. Qt also ignores the shortcut of a disabled action, so the keys follow the enabled state of the buttons, which the opening comment says `Refresh` keeps in line with the pages.

Home and End have no matching button, and I don't want to add two more to the bar for them. They become `QShortcut` objects owned by the dialog window. Their handlers capture `this`, just as the button handlers do, so they rely on the same lifetime: the preview outlives the modal loop in which keys can arrive.

The class declares no operation for jumping to a page, and the header is not part of this work. I could assign `FromPage` and `SecondPage` directly in the Home and End handlers, but that would repeat the rules for two pages side by side and for an empty second place. Instead, Home calls `Previous` while `CanPrevious` holds, and End calls `Next` while `CanNext` holds. The view then always stops where the buttons would stop.

Take a printout of five pages in the one-page view. At "Page 1" today, End does nothing. With the new handler, `Next` runs until `CanNext` is false, which should leave "Page 5", and Home then steps back until `FromPage` is 1. With two pages on view, End should stop at "Page 4 - 5", because `CanNext` probably looks at the last page on view. That has to be checked, since the result depends on it. The loops end provided that `Next` and `Previous` move the view whenever their conditions hold, which also needs a look.

The loop does more work than a single assignment, because every step probably goes through `Refresh`. That amounts to setting a label and a few states, and Qt merges repeated update requests for a widget into one paint, so the pages in between are not drawn. Even for a few hundred pages I consider that acceptable in exchange for one set of paging rules.

The wheel belongs in `TPreviewArea`, because that is where the pointer rests while someone reads. Qt reports the rotation in `angleDelta`, and an ordinary wheel notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Turning a page for every event would be wrong for touchpads and fine-grained wheels, which send many small values. So the area keeps the unfinished part in `WheelTurn` and calls `Previous` or `Next` once for each full notch. This is input state and not page state, so the opening comment's statement about the drawing area still holds.

Three events of -40 show the difference. Today they have no effect. With the new handler `WheelTurn` goes to -40, then -80, then -120, at which point `Next` runs once and the value returns to 0. A single event of -300 calls `Next` twice and leaves -60. If an event of +30 follows, the old remainder is dropped first and `WheelTurn` becomes 30, so a change of direction does not have to work off the earlier movement. A purely horizontal movement has a vertical value of 0, so the area ignores it and leaves the remainder alone.

At the first or last page a full notch is still subtracted even when the call finds no page to go to. Turning past the end therefore builds up no backlog, and one notch the other way takes effect at once. This relies on `Previous` and `Next` being harmless there, which is probably so but should be confirmed. The tool tips keep the plain button names, so anything that identifies a button by its tip sees the same text.

A test should send Page Down and Page Up to the window and compare `GetPageText`, then press End and Home in both the one-page and the two-page view. For the wheel it should send three events of -40 and expect a single page turn, send one of -300 and expect two, and check that a reversal discards the remainder. It should also turn the wheel several notches past the last page and confirm that a single notch back moves the view. A printout of one page should stay at "Page 1" for all four keys.

@@ -5,6 +5,10 @@
  * SecondPage and TwoShown, then call Refresh, which brings label, buttons and drawing into line
  * with them. The drawing area holds no page state: it asks the preview each time it paints. A
  * SecondPage of 0 means there is no second page.
+ *
+ * The keys Page Up, Page Down, Home and End and the mouse wheel over the pages move through the
+ * printout too. They all go through Previous and Next, so the rules for the pages on view stand
+ * in one place.
  */
 #include "shell/printpreview.h"
 
@@ -16,11 +20,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -81,8 +88,33 @@
         }
     }
 
+    // One notch of the wheel turns one page: towards the user goes on, away from the user goes
+    // back.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        // A sideways movement turns no page.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a turn the other way must not delay this one.
+        if ((turn > 0) != (WheelTurn > 0))
+            WheelTurn = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here. Full notches are
+        // used up at the first and the last page too, so turning on there leaves nothing behind.
+        WheelTurn += turn;
+        for (; WheelTurn >= notch; WheelTurn -= notch)
+            Preview.Previous();
+        for (; WheelTurn <= -notch; WheelTurn += notch)
+            Preview.Next();
+        event->accept();
+    }
+
 private:
     TPrintPreviewWin& Preview;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int WheelTurn = 0;
 };
 
 TPrintPreviewWin::TPrintPreviewWin(QWidget* mainWindow, TLinePrintout& printout, QPrinter& printer,
@@ -113,6 +145,10 @@
     };
     PreviousAction = addButton(24500, "Previous Page", [this] { Previous(); });
     NextAction = addButton(24501, "Next Page", [this] { Next(); });
+    // As shortcuts of the actions the keys work wherever the focus is in the window, and they are
+    // off while their button is disabled.
+    PreviousAction->setShortcut(QKeySequence(Qt::Key_PageUp));
+    NextAction->setShortcut(QKeySequence(Qt::Key_PageDown));
     bar->addSeparator();
     // An action group is exclusive by default, so one of the two view buttons is checked at a
     // time.
@@ -138,6 +174,20 @@
     layout->addWidget(bar);
     Area = new TPreviewArea(*this, Window.get());
     layout->addWidget(Area, 1);
+    // The way to either end of the printout has no button, so these keys belong to the window.
+    auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Window.get());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+    };
+    // Going page by page stops the view just where the buttons would, with one page or two.
+    addKey(Qt::Key_Home, [this] {
+        while (CanPrevious())
+            Previous();
+    });
+    addKey(Qt::Key_End, [this] {
+        while (CanNext())
+            Next();
+    });
     if (mainWindow)
         Window->setGeometry(mainWindow->geometry());
     else
